FormatFixedNumber can print the wrong number for very large whole values when decimals are requested: the last digits may change, and the largest values come out as zero. Whole numbers should print exactly as passed in, because fixed-width output must not silently misstate a value.

FormatFixedNumber multiplies the absolute value by a power of ten, rounds the product and divides by the same power. That works while the product fits exactly in a double. For a large whole number it does not: the multiplication rounds once, the division rounds again, and the result can land on a neighbouring double. If the product overflows to infinity, the isfinite check, which runs after the division, sets the magnitude to 0, although the input was finite.

Two inputs show this. 15000000000000002 with 1 decimal scales to 150000000000000020, but doubles of that size are 32 apart, so the product becomes 150000000000000032. Dividing by 10 gives 15000000000000004, and the text is "15000000000000004.0". With 1e300 and 18 decimals the product is infinite, so the formatted magnitude is 0. When a whole number skips the scaling, the first input gives "15000000000000002.0", and the second gives the integer that the double holds, followed by 18 zero decimals.

A whole number has nothing to round, so returning its absolute value directly is exact and needs no size threshold. Every double from 2^52 upwards is whole, so a value that is still scaled is below 2^52, and multiplying it by at most 1e18 cannot overflow. I could drop the scaling and let snprintf round, but it would not round exact ties away from zero, and the present code promises that. Values with a fraction therefore keep the same arithmetic: -1.25 with 1 decimal still gives a magnitude of 1.3. The finiteness check moves to the input, so NaN and infinities still give 0.

The 400-character buffer is large enough: the largest double has 309 integer digits, and the point and 18 decimals bring that to 328 characters. The signature stays as it is, so callers need no change. The existing tests compare formatted results with expected strings, and I would add both large inputs there, together with a negative large value, an infinity and the -1.25 tie.

@@ -14,6 +14,22 @@
 #include "base/text.h"
 
 namespace fp {
+
+namespace {
+
+// aValue without its sign, rounded to aDecimals decimals. An infinite value or NaN gives 0.
+double RoundedMagnitude(double aValue, int aDecimals) {
+  if (!std::isfinite(aValue)) return 0;
+  double magnitude = std::fabs(aValue);
+  // A whole number has nothing to round; scaling it could only change its last digits or overflow.
+  if (std::trunc(magnitude) == magnitude) return magnitude;
+  // Rounded half away from zero, as money and counters are rounded everywhere else.
+  double scale = std::pow(10.0, aDecimals);
+  // Example: -1.25 with 1 decimal scales to 12.5, which rounds to 13, so the result is 1.3.
+  return std::round(magnitude * scale) / scale;
+}
+
+}  // namespace
 
 std::string ExtractField(std::string_view aText, int aIndex, char aSeparator, bool aToEnd) {
   if (aIndex < 1) return {};
@@ -36,12 +52,7 @@
   if (aDecimals < 0) aDecimals = 0;
   if (aDecimals > 18) aDecimals = 18;
   bool negative = aValue < 0;
-  // Rounded half away from zero, as money and counters are rounded everywhere else.
-  double scale = std::pow(10.0, aDecimals);
-  // Example: -1.25 with 1 decimal scales to 12.5, which rounds to 13, so magnitude is 1.3;
-  // negative stays true.
-  double magnitude = std::round(std::fabs(aValue) * scale) / scale;
-  if (!std::isfinite(magnitude)) magnitude = 0;
+  double magnitude = RoundedMagnitude(aValue, aDecimals);
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", aDecimals, magnitude);
   std::string text = buf;
